`ports remove` accepts only a COM number, although `ports add` takes a URL, so a user who knows the network port by its URL must look the number up first. Let `ports remove` take the URL too.

Letter case in the host should not matter for either command. Today `ports add` gives the same host a second number when it is typed in another case; it should refuse and show the kept spelling. If a URL to remove fits several kept ports and matches none exactly, refuse and list their numbers. Usage and error texts should fit both forms of remove.

The two commands that change ports.conf are not symmetrical. `ReadPortsOrder` turns the operand of `add` into `order.Url`, but for `remove` it passes `operands[2]` straight to `PortNumberOf`. A URL is not a form of COM number, so `ports remove rfc2217://gate:4001` ends in a `CommandLineError` about a port number. `Remove` itself matches only on `entry.second == *order.Number`, so it has no other way to find an entry.

The second weakness is in how `Add` decides that a URL is already kept. It calls `ports.find(url)`, which compares the text byte by byte. Host names and the hexadecimal digits of IPv6 addresses do not depend on letter case, so two texts that lead to the same server count as two ports and get two COM numbers. The two problems belong together: once a URL can select an entry for removal, both commands need the same answer to the question of which kept port a URL means.

I take an example where ports.conf holds COM 20 for `rfc2217://Gate:4001`. Today `ports add rfc2217://gate:4001` finds nothing with `ports.find`, passes the refusal and goes on to take another number. With the new lines `PortsAt` finds the entry, and the error is `rfc2217://gate:4001 уже порт COM 20, записан как rfc2217://Gate:4001`. For `ports remove rfc2217://gate:4001`, the present code refuses the operand as a number. The new code removes the entry and prints `COM 20`, a tab and `rfc2217://Gate:4001 удалён`, so the output shows the spelling that was really in the file.

For the comparison I use `link::ParsePortUrl` and the equality that `PortUrl` already has, after folding the host to lower case in `PortTarget`. Lowering the whole URL text would be shorter, but it would repeat knowledge of the URL's form that the parser already has. Comparing parsed values also keeps `tcp://` and `rfc2217://` to the same host and port apart, which is right, because they are different protocols and a user may want both.

Folding stops at a `%` in the host. In an IPv6 address, the text after that sign can name a network interface, and Linux treats interface names as case-sensitive. I have not checked whether the parser accepts such a zone, but stopping there costs one `std::find` and avoids merging two different links if it does. The fold handles only the letters A to Z, so it does not depend on the locale.

I considered normalising the URL before it is saved, so that a plain `find` would be enough afterwards. That would change what users see in their list and would not help with entries already kept in mixed case. Comparing at lookup time leaves the saved spelling and the file format alone, and it works for old entries as well.

Because `add` accepts differing spellings today, a ports.conf may already hold both `tcp://Gate:4001` and `tcp://gate:4001`. `PortsAt` therefore looks for the exact text first and returns only that entry when it exists. A user with such a pair can still remove either one by typing it as it is kept. Only when there is no exact entry does it collect the ports that share the same target.

If that collection holds more than one port, `Remove` must not choose. With the two spellings above under COM 3 and COM 7, `ports remove tcp://GATE:4001` answers that the URL fits several ports, names `COM 3, COM 7` and asks for the number. Removing both would be surprising, since other settings may refer to either number. In `Add` the same situation is harmless: the URL is refused in any case, and the message names the lowest of the matching numbers.

Removal by number has to keep its protection for real devices. `PortsToRemove` keeps the present condition, which requires both the number and `link::IsNetworkPortName`, and the message for a number that is not a network port stays word for word. Removal by URL needs no separate check: an entry such as `by-id/...` does not parse as a port URL, so `PortTarget` gives nothing for it and it cannot match.

`PortsOrder` can already carry the new form, because `Url` and `Number` are separate members and `Number` is optional. A remove order with no `Number` is one given by URL, so no new type is needed and existing orders that set `Number` behave as before. The header describes `Url` as belonging to add, so that comment deserves a follow-up, and the program's help text probably does too.

In `ReadPortsOrder` I choose the form by `link::IsNetworkPortName`, that is, by the presence of a scheme, and then pass the text through `CheckedPortUrl`. I prefer this to trying the number first and the URL second, because a mistyped URL such as `tcp://gate` then gets the error about URLs instead of one about COM numbers. An operand without a scheme still goes to `PortNumberOf`, and `remove` together with `--com` is still a usage error. The usage line now ends in `ports remove N|URL`.

Two messages need care. The check that the file reads back as written always quotes `order.Url`. For a removal by number that is an empty pair of quotes, and for a removal by URL it would blame the port that is going away. After a removal the trouble can only lie in what remains, so that case gets its own text. The refusal in `Add` also fills its placeholders with two chained `arg` calls, where a `%1` inside the URL would be taken as a marker by the second call. Passing both values in one call avoids that.

Tidying `Remove` also settles a lifetime question. At present the message has to be built before `ports.erase(found)`, because `found` is an iterator into the map being changed. `PortsToRemove` returns its own small map of numbers and names, so the name used in the output stays valid after the erase and the order of the two steps no longer matters.

Tests should pin down removal by the exact URL and by a URL whose host differs in case, with the kept spelling in the output and the entry gone from ports.conf. They should also cover an `add` refused for a case-only difference, an exact match winning over a second spelling, the refusal when two spellings fit and neither is exact, and a URL that is not kept at all. One more case should confirm that the same host and port under the other scheme can still be added, and another that removing the number of a real device is still refused.

@@ -1,7 +1,9 @@
 /*
  * Lists the ports the window would show, and adds or removes COM numbers for network ports in
  * ports.conf. ReadPortsOrder turns the operands and --com into a PortsOrder and throws
- * CommandLineError on any other form. RunPortsOrder reads the serial map; for add or remove it
+ * CommandLineError on any other form; remove takes a COM number or a URL. A URL finds the port
+ * kept for it whatever the letter case of its host. RunPortsOrder reads the serial map; for add or
+ * remove it
  * changes a copy of the remembered ports, checks that the copy survives formatting and parsing,
  * and saves only if every check passed. RunPortsCommand sends the output to standard output, or
  * the error to PrintError, and returns the exit code.
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "link/line_rules.h"
 #include "link/port_discovery.h"
@@ -26,6 +32,26 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The host in lower case, since letter case does not tell hosts apart. What follows a "%" in an
+// IPv6 address is left as it is: it names an interface, and there case counts.
+std::string FoldedHost(std::string host) {
+    const auto end = std::find(host.begin(), host.end(), '%');
+    std::transform(host.begin(), end, host.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return host;
+}
+
+// What a network port's URL leads to, equal for URLs that differ only in the case of the host;
+// nothing for a real device's identity.
+std::optional<link::PortUrl> PortTarget(const std::string& name) {
+    std::optional<link::PortUrl> target = link::ParsePortUrl(name);
+    if (target) {
+        target->Host = FoldedHost(std::move(target->Host));
+    }
+    return target;
 }
 
 // As the window's list shows them: by number text, 1, 10, 2.
@@ -44,6 +70,15 @@
     return text;
 }
 
+// "COM 3, COM 7": the numbers alone, for a message that asks to choose between them.
+QString NumberList(const std::map<int, std::string>& ports) {
+    QStringList numbers;
+    for (const auto& entry : ports) {
+        numbers.append(QStringLiteral("COM %1").arg(entry.first));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
 // Numbers are tried upward across the whole COM range, and the first one not held is returned; if
 // every number is held, the result is nothing.
 std::optional<int> LowestFree(const std::set<int>& held) {
@@ -55,6 +90,26 @@
     return std::nullopt;
 }
 
+// The kept network ports a URL means, by number. An entry spelt exactly so is the only answer;
+// without one, every entry with the same target is, and ports.conf may hold several of those.
+std::map<int, std::string> PortsAt(const link::RememberedPorts& ports, const std::string& url) {
+    std::map<int, std::string> found;
+    if (const auto exact = ports.find(url); exact != ports.end()) {
+        found.emplace(exact->second, exact->first);
+        return found;
+    }
+    const std::optional<link::PortUrl> target = PortTarget(url);
+    if (!target) {
+        return found;
+    }
+    for (const auto& [name, number] : ports) {
+        if (PortTarget(name) == target) {
+            found.emplace(number, name);
+        }
+    }
+    return found;
+}
+
 // Every number the list shows or ports.conf keeps, with who holds it.
 std::map<int, std::string> HeldNumbers(const link::SerialMap& map) {
     std::map<int, std::string> held;
@@ -70,9 +125,16 @@
 PortsOutcome Add(const PortsOrder& order, link::RememberedPorts& ports,
                  const link::SerialMap& map) {
     const std::string url = order.Url.toStdString();
-    // A URL that already has a number is refused and nothing changes.
-    if (const auto known = ports.find(url); known != ports.end()) {
-        return {{}, QStringLiteral("%1 уже порт COM %2").arg(order.Url).arg(known->second)};
+    // A URL that already has a number, in this spelling or another, is refused and nothing
+    // changes. Of several spellings kept, the one with the lowest number is named.
+    if (const auto known = PortsAt(ports, url); !known.empty()) {
+        const auto& [com, name] = *known.begin();
+        // Both values go in at once, so a "%" in the URL is not taken for a place marker.
+        QString refusal = QStringLiteral("%1 уже порт COM %2").arg(order.Url, QString::number(com));
+        if (name != url) {
+            refusal += QStringLiteral(", записан как ") + Text(name);
+        }
+        return {{}, refusal};
     }
     const auto held = HeldNumbers(map);
     std::set<int> numbers;
@@ -96,20 +158,42 @@
     return {QStringLiteral("COM %1\t%2\n").arg(*number).arg(order.Url), {}};
 }
 
+// The network ports a remove order fits, by number. ReadPortsOrder sets either Number or Url for
+// Remove.
+std::map<int, std::string> PortsToRemove(const PortsOrder& order,
+                                         const link::RememberedPorts& ports) {
+    if (!order.Number) {
+        return PortsAt(ports, order.Url.toStdString());
+    }
+    std::map<int, std::string> found;
+    for (const auto& [name, number] : ports) {
+        // Only entries whose name is a network port match, so a number kept for a real device is
+        // never removed here.
+        if (number == *order.Number && link::IsNetworkPortName(name)) {
+            found.emplace(number, name);
+        }
+    }
+    return found;
+}
+
 PortsOutcome Remove(const PortsOrder& order, link::RememberedPorts& ports) {
-    const auto found = std::find_if(ports.begin(), ports.end(), [&](const auto& entry) {
-        // Only entries whose name is a network port match, so a number kept for a real device is
-        // never removed here. ReadPortsOrder always sets Number for Remove.
-        return entry.second == *order.Number && link::IsNetworkPortName(entry.first);
-    });
-    if (found == ports.end()) {
-        return {{}, QStringLiteral("COM %1 не сетевой порт из ports.conf").arg(*order.Number)};
-    }
-    // The message is built before erase because found->first is gone after it.
-    PortsOutcome outcome{
-        QStringLiteral("COM %1\t%2 удалён\n").arg(*order.Number).arg(Text(found->first)), {}};
-    ports.erase(found);
-    return outcome;
+    const std::map<int, std::string> found = PortsToRemove(order, ports);
+    if (found.empty()) {
+        return {{},
+                order.Number
+                    ? QStringLiteral("COM %1 не сетевой порт из ports.conf").arg(*order.Number)
+                    : QStringLiteral("%1 нет в ports.conf").arg(order.Url)};
+    }
+    // Which of several spellings is meant is for the user to say, so nothing is removed.
+    if (found.size() > 1) {
+        return {{},
+                QStringLiteral("%1 подходит к нескольким портам: %2; укажите номер")
+                    .arg(order.Url, NumberList(found))};
+    }
+    const auto& [number, name] = *found.begin();
+    ports.erase(name);
+    // The name as ports.conf kept it, which may differ from the URL given.
+    return {QStringLiteral("COM %1\t%2 удалён\n").arg(number).arg(Text(name)), {}};
 }
 
 int PortNumberOf(const QString& text) {
@@ -151,11 +235,16 @@
     // --com is accepted only with add; remove given --com is a usage error.
     if (action == QStringLiteral("remove") && operands.size() == 3 && !comGiven) {
         order.What = PortsOrder::Action::Remove;
-        order.Number = PortNumberOf(operands[2]);
+        // Anything with a scheme is meant as a URL, so a mistyped one is refused as a URL.
+        if (link::IsNetworkPortName(operands[2].toStdString())) {
+            order.Url = CheckedPortUrl(operands[2]);
+        } else {
+            order.Number = PortNumberOf(operands[2]);
+        }
         return order;
     }
     throw CommandLineError(
-        QStringLiteral("ports ждёт: ports, ports add URL [--com N] или ports remove N"));
+        QStringLiteral("ports ждёт: ports, ports add URL [--com N] или ports remove N|URL"));
 }
 
 PortsOutcome RunPortsOrder(const PortsOrder& order, const link::SerialMapRoots& roots) {
@@ -183,7 +272,11 @@
     // Only a file that reads back as written is kept: one odd URL must not spoil every number.
     if (outcome.Error.isEmpty() &&
         link::ParseRememberedPorts(link::FormatRememberedPorts(ports)) != ports) {
-        outcome = {{}, QStringLiteral("\"%1\" нельзя записать в ports.conf").arg(order.Url)};
+        // Only add brings in a new name; after remove the fault lies in the ports that remain.
+        outcome = {{},
+                   order.What == PortsOrder::Action::Add
+                       ? QStringLiteral("\"%1\" нельзя записать в ports.conf").arg(order.Url)
+                       : QStringLiteral("оставшиеся порты нельзя записать в ports.conf")};
     }
     if (outcome.Error.isEmpty()) {
         // An empty result means the save succeeded; anything else is the failure text, which is
